The test helper that reads an archive back can hide a damaged result. An entry that cannot be described, opened or read in full is still used as if it were good, and two entries with one name count as one. These cases should fail the running test, so that a bad archive is not taken for a good one.

entradas ignores the result of zip_stat_index, then uses st.size and st.name whatever happened. It also passes the handle from zip_fopen_index straight to zip_fread and zip_fclose, although libzip returns null when an entry cannot be opened, and it drops the count that zip_fread returns. Finally, r[...] = datos overwrites any earlier entry of the same name. The comment above the map even admits that such entries count once.

Two examples show the effect. If recibo.xml is recorded with 4 bytes and zip_fread returns -1, the present lines store four null bytes under that name, so a test that looks only at names or at the number of entries sees nothing wrong. With the count checked, the test fails with the entry's name, and recibo.xml stays out of the map. If an archive holds recibo.xml twice and otro.xml once, the present map has size 2, exactly like a correct archive. The new lines still give a map of size 2, but they also record a failure for the repeated name.

I report through ADD_FAILURE because entradas returns a map, and the fatal ASSERT macros only work in functions that return void. Returning an empty map for a bad entry would also be possible, but the caller would then see only a wrong size, without knowing which entry caused it. Changing the map to a list would expose repeats too, but every caller that looks up by name would have to change. Checking at insertion keeps the return type as it is.

The handle must be closed when it was opened, even after a short read, and must not be closed when it is null. For a repeated name, emplace keeps the first contents, whereas the assignment kept the last; this matters only in a test that has already failed. An entry of size 0 still passes, since a count of 0 equals its size. The archives that the tests build probably hold distinct, readable entries, so I expect the existing checks to get the same map as before.

@@ -51,8 +51,8 @@
 // Entry name -> contents, read back with libzip; empty when it does not open.
 std::map<QString, QByteArray> entradas(const QString &archivo)
 {
-    // Keyed by name, so the entries come out sorted and not in archive order, and two entries with
-    // one name would count once.
+    // Keyed by name, so the entries come out sorted and not in archive order. A map cannot hold two
+    // entries with one name, so a repeated name fails the test below.
     std::map<QString, QByteArray> r;
     int error = 0;
     // ZIP_CHECKCONS makes libzip apply stricter consistency checks on opening. An archive that
@@ -62,14 +62,23 @@
         return r;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entrada " << i << " sin datos";
+            continue;
+        }
         // st.size is the uncompressed size, so the buffer holds the whole entry and one zip_fread
         // is enough for the few bytes that these tests read back.
         QByteArray datos(qsizetype(st.size), '\0');
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        zip_fread(f, datos.data(), st.size);
-        zip_fclose(f);
-        r[QString::fromUtf8(st.name)] = datos;
+        const zip_int64_t leidos = f ? zip_fread(f, datos.data(), st.size) : -1;
+        if (f)
+            zip_fclose(f);
+        if (leidos != zip_int64_t(st.size)) {
+            ADD_FAILURE() << "no se pudo leer la entrada " << st.name;
+            continue;
+        }
+        if (!r.emplace(QString::fromUtf8(st.name), datos).second)
+            ADD_FAILURE() << "entrada repetida: " << st.name;
     }
     // zip_discard frees the handle without writing anything, which is all that an archive opened
     // just for reading needs. The names were already copied into QStrings, so nothing in the map
